The editor view tells its subclasses whenever the raw bytes it keeps change, yet the display tests never listen for that notice. Bytes replaced directly are not covered, and the tests for refused charsets and for files that cannot be opened do not look at the kept bytes. A stale copy matters: reading again would show old text, which a later save could write over the user's file. Please cover the kept bytes and their notice through loading, handed-over content, direct replacement, saves in single-byte and Unicode charsets, saving to a second file, and failures. Existing checks stay, and the editor itself does not change.

The view keeps two things that can drift apart: the text in the control and the raw bytes that a reading under another charset decodes. The header of CEditorView promises that after a save the kept bytes are the ones just written, and that OnRawBytesChanged hears every change of them. RecordingEditorView overrides only OnModifiedChanged and stores only the changes list. A view that updated its bytes without a word, or announced them before they were in place, would therefore pass the tests.

This matters beyond the view. The comment on WM_QV_EDITORUPDATEMENUS says that the encoding submenus are built again when the active view receives new bytes, and the notice is probably what leads there. The bytes themselves matter more. If they stay those of an older file, reading again brings back the older text, and the next plain save puts it over newer work.

I start with the recorder, because the notice is a virtual call and this class already exists to listen to the view. The override stores a copy of GetRawBytes at the moment of the call. Storing the content instead of counting calls also pins the order inside the view: a notice sent before the bytes are replaced records the old value, and a comparison with the new value then fails.

I do not want to fix how many times the view calls the hook for one operation. The header promises that a change is heard, not that it is heard exactly once. The recorder therefore skips a notice for bytes that already stand at the end of its list. The list then holds one entry per real change, and an exact comparison of the whole sequence stays fair. After the list is cleared, any notice at all is recorded, which is what the failure cases need.

The fixture gets one helper, KeptAndHeard, which answers whether the view keeps the given bytes and whether the last notice was for them. I return an AssertionResult instead of placing expectations inside the helper, so that a failure is reported at the line of the calling test. The message says which half went wrong and prints the bytes, since a bare false would not help with strings that hold zero bytes or characters outside ASCII.

Some existing tests are already at the right point and need only a sharper look. In the loop over loaded files, the copy is compared on disk but the view is not asked what it keeps after that save. The case with the UTF-8 byte-order mark is the interesting one: the loaded bytes begin with EF BB BF, while the saved ones begin with the first tag. With the new check, a view that still kept the mark after the save fails, whereas the present lines accept it.

The reinterpretation test gets one check after its undo. The undo brings back the text with the edited paragraph, but the kept bytes must still be the loaded `<p>\xB9\xE8</p>`, because neither reading again nor undoing writes a file. I leave the encoding after the undo unchecked, since the header does not clearly say what it should be.

The fallback test ends today with an empty charset name. I extend it with a name the converters refuse, which the header of SetContent treats the same way. The view first goes back to windows-1252, so that ending on UTF-8 proves a fallback and not a leftover. For the bytes C3 A9 the text must be é. Under windows-1252 it would be Ã©, so the two outcomes cannot be confused.

Saving deserves a table, because the charsets differ in exactly what is easy to get wrong. The text šč between paragraph tags becomes 9A E8 in windows-1250 and B9 E8 in ISO-8859-2. For UTF-16 and UTF-16LE the file starts with FF FE and š is 61 01; for UTF-16BE it starts with FE FF and š is 01 61. The converter's header states these byte-order rules, so the expected values do not rest on a guess. A small Utf16Be beside Utf16Le builds the big-endian bytes. I put the big-endian case between the two little-endian ones, so that every save in the table changes the kept bytes and needs its own notice.

Saving to a second file is the case where stale bytes do the most harm. The test loads `<p>old</p>`, appends é and saves elsewhere. Reading again as windows-1252 must show `<p>old</p>Ã©`, which is the second file's content under the wrong charset. A view that still held the first file's bytes would show `<p>old</p>` and lose the edit. A plain save afterwards encodes those two characters back to C3 A9, so the second file must come out byte for byte the same, and the first must never be touched.

SetRawBytes gets a test of its own, because it separates the bytes from the text on purpose. After it, the text, the charset and the unmodified state stay, while the kept bytes are the new ones. Reading them as windows-1251 then turns the byte E9 into й. I choose a charset different from the view's current one, so that the test really asks for a new decoding. An empty replacement must make HasRawBytes false.

A further test runs a load, handed-over content, a direct replacement and a save in a row, and compares the whole list of heard bytes. The save in that row also shows that the control's text is written and not the replaced bytes. The text is still the second document plus an exclamation mark, so that is what the fourth entry must hold, not the third document.

The failures need the opposite check. For a missing file and for the three refused charsets, I clear the list just before and expect it to stay empty, with the kept bytes unchanged. I also add a write that fails while a new charset is requested. Here the bytes can be encoded and only the writer refuses, so a view that adopted windows-1252 too early would be caught. With the real writer back, a plain save must write é as C3 A9 and not as the single byte E9.

I considered a separate suite with its own recording view, but it would repeat the frame, the temporary folder and the writer reset that this fixture already provides. I also considered replacing the repeated script blocks around the error boxes, but that would mix a tidy-up into a change about the kept bytes, so the new failure test uses ReadErrorBox in the same form. I do not assert that reading again sends no notice, because the header only says which changes are heard, not that a redundant call is forbidden.

@@ -1,6 +1,7 @@
 // The editor's view as the tabs and the validator use it, in a test frame:
 // files read whole and decoded with their own charset, written back byte
-// for byte, read again under another charset, saved in a new one, and the
+// for byte, read again under another charset, saved in a new one, the raw
+// bytes kept beside the text and the notice of their changes, and the
 // failures that must leave the user's file and text alone (a charset that
 // cannot take the text, a write that fails), each with its error box.
 #include <gtk/gtk.h>
@@ -36,7 +37,18 @@
   return bytes;
 }
 
-// A view that writes down what it hears of the modified state.
+// The same units high byte first, so U+017E becomes the bytes 01 7E. Again without a mark, which
+// would be FE FF here.
+std::string Utf16Be(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return bytes;
+}
+
+// A view that writes down what it hears of the modified state and of the kept raw bytes.
 class RecordingEditorView : public CEditorView {
   // The run-time class information is what lets the fixture create this class through
   // CView::CreateByClass. That route passes no arguments, so the class has to stay default
@@ -47,7 +59,14 @@
   // Keeps the notifications in the order they arrive. Tests clear the list after SetContent, so
   // that only what follows is compared.
   void OnModifiedChanged(bool modified) override { changes.push_back(modified); }
+  // Keeps the raw bytes as they are at each notice, so a notice sent before the bytes are in place
+  // shows the old ones. A notice for the bytes already at the end of the list adds nothing: the
+  // list has one entry per change, however often the view speaks of it.
+  void OnRawBytesChanged() override {
+    if (heard.empty() || heard.back() != GetRawBytes()) heard.push_back(GetRawBytes());
+  }
   std::vector<bool> changes;
+  std::vector<std::string> heard;
 };
 wxIMPLEMENT_DYNAMIC_CLASS(RecordingEditorView, CEditorView);
 
@@ -95,6 +114,21 @@
     wxString text;
     view_->GetText(text);
     return text.utf8_string();
+  }
+
+  // Whether the view keeps these raw bytes and the last notice it sent was for them. The answer
+  // carries its reason, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult KeptAndHeard(const std::string& bytes) const {
+    if (view_->GetRawBytes() != bytes) {
+      return ::testing::AssertionFailure()
+             << "the view keeps " << ::testing::PrintToString(view_->GetRawBytes());
+    }
+    if (view_->heard.empty()) return ::testing::AssertionFailure() << "no change was heard";
+    if (view_->heard.back() != bytes) {
+      return ::testing::AssertionFailure()
+             << "the last change heard was " << ::testing::PrintToString(view_->heard.back());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   qv_test::temp_dir dir_;
@@ -117,6 +151,17 @@
   view_->SetContent("caf\xC3\xA9", L"");
   EXPECT_EQ(view_->GetEncoding(), L"UTF-8");
   EXPECT_EQ(Text(), "caf\xC3\xA9");
+  EXPECT_TRUE(view_->HasRawBytes());
+  EXPECT_TRUE(KeptAndHeard("caf\xC3\xA9"));
+  // A name the converters refuse falls back in the same way. The view goes through windows-1252
+  // first, so that UTF-8 afterwards is not just what it held before.
+  view_->SetContent("caf\xE9", L"windows-1252");
+  EXPECT_TRUE(KeptAndHeard("caf\xE9"));
+  view_->SetContent("<p>\xC3\xA9</p>", L"no-such-charset");
+  EXPECT_EQ(view_->GetEncoding(), L"UTF-8");
+  EXPECT_EQ(Text(), "<p>\xC3\xA9</p>");
+  EXPECT_TRUE(KeptAndHeard("<p>\xC3\xA9</p>"));
+  EXPECT_FALSE(view_->IsModified());
 }
 
 // Loaded files come back byte for byte from a plain save.
@@ -165,6 +210,9 @@
     const std::string copy = dir_.file("copy.html");
     ASSERT_TRUE(view_->SaveFile(wxString::FromUTF8(copy)));
     EXPECT_EQ(qv_test::read_bytes(copy), c.saved.empty() ? c.bytes : c.saved);
+    // From here on the view keeps what the copy holds. Only the case with a UTF-8 byte-order mark
+    // changes its bytes by that; for the others the load was the last change.
+    EXPECT_TRUE(KeptAndHeard(c.saved.empty() ? c.bytes : c.saved));
   }
 }
 
@@ -188,6 +236,9 @@
   // the undo history and not clear it.
   edit_->Undo();
   EXPECT_EQ(Text(), "<p>\xC4\x85\xC4\x8D</p><p>edited</p>") << "the edits come back";
+  // Neither the edit nor the readings nor the undo wrote a file, so the loaded bytes are still
+  // the ones kept.
+  EXPECT_TRUE(KeptAndHeard("<p>\xB9\xE8</p>"));
 }
 
 TEST_F(EditorViewTest, SavingWithANewCharsetKeepsItForLaterSaves) {
@@ -210,6 +261,100 @@
   // The last š is there only because the plain save also renewed the raw bytes; with those of the
   // first save it would be lost here.
   EXPECT_EQ(Text(), "<p>\xC5\xA1\xC4\x8D</p>\xC5\xA1");
+}
+
+// After a save the kept bytes are the file's, whatever the charset makes of
+// the text, byte-order mark included, and they read back as the same text.
+TEST_F(EditorViewTest, ASaveInAnyCharsetKeepsTheBytesWrittenAndTheyReadBackTheSame) {
+  const std::string text = "<p>\xC5\xA1\xC4\x8D</p>";
+  const std::u16string units = u"<p>\u0161\u010D</p>";
+  // The big-endian case stands between the two little-endian ones, which write the same bytes, so
+  // that every save changes the kept bytes and has to be heard.
+  const struct {
+    std::wstring charset;
+    std::string bytes;
+  } cases[] = {
+      {L"windows-1250", "<p>\x9A\xE8</p>"},
+      {L"ISO-8859-2", "<p>\xB9\xE8</p>"},
+      {L"UTF-16", "\xFF\xFE" + Utf16Le(units)},
+      {L"UTF-16BE", "\xFE\xFF" + Utf16Be(units)},
+      {L"UTF-16LE", "\xFF\xFE" + Utf16Le(units)},
+      {L"UTF-8", text},
+  };
+  view_->SetContent(text, L"UTF-8");
+  const std::string path = dir_.file("charset.html");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.charset));
+    ASSERT_TRUE(view_->SaveFileWithEncoding(wxString::FromUTF8(path), c.charset));
+    EXPECT_EQ(qv_test::read_bytes(path), c.bytes);
+    EXPECT_EQ(view_->GetEncoding(), c.charset);
+    EXPECT_TRUE(KeptAndHeard(c.bytes));
+    ASSERT_TRUE(view_->ReinterpretWithEncoding(c.charset));
+    // The mark of the UTF-16 forms is in the bytes but not in the text.
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(view_->GetRawBytes(), c.bytes);
+    EXPECT_FALSE(view_->IsModified());
+  }
+}
+
+// Reading again after a save elsewhere shows the second file. With the
+// first file's bytes the edit would be lost, and the next save would write
+// the loss over the second file.
+TEST_F(EditorViewTest, AfterASaveToASecondFileReadingAgainShowsThatFile) {
+  const std::string first = dir_.file("first.html");
+  const std::string second = dir_.file("second.html");
+  qv_test::write_bytes(first, "<p>old</p>");
+  ASSERT_TRUE(view_->LoadFile(wxString::FromUTF8(first)));
+  EXPECT_TRUE(KeptAndHeard("<p>old</p>"));
+  view_->heard.clear();
+  edit_->AppendText(wxString::FromUTF8("\xC3\xA9"));
+  // An edit changes the text alone.
+  EXPECT_EQ(view_->GetRawBytes(), "<p>old</p>");
+  EXPECT_TRUE(view_->heard.empty());
+  ASSERT_TRUE(view_->SaveFile(wxString::FromUTF8(second)));
+  EXPECT_TRUE(KeptAndHeard("<p>old</p>\xC3\xA9"));
+  // The two bytes of é are the two characters Ã and © in windows-1252.
+  ASSERT_TRUE(view_->ReinterpretWithEncoding(L"windows-1252"));
+  EXPECT_EQ(Text(), "<p>old</p>\xC3\x83\xC2\xA9");
+  // Written in the charset they were read in, they are the same two bytes again.
+  ASSERT_TRUE(view_->SaveFile(wxString::FromUTF8(second)));
+  EXPECT_EQ(qv_test::read_bytes(second), "<p>old</p>\xC3\xA9");
+  EXPECT_EQ(qv_test::read_bytes(first), "<p>old</p>");
+}
+
+TEST_F(EditorViewTest, SetRawBytesReplacesTheBytesAloneUntilTheyAreReadAgain) {
+  view_->SetContent("<p>a</p>", L"windows-1252");
+  view_->SetRawBytes("<p>\xE9</p>");
+  EXPECT_TRUE(KeptAndHeard("<p>\xE9</p>"));
+  EXPECT_EQ(view_->GetEncoding(), L"windows-1252");
+  EXPECT_EQ(Text(), "<p>a</p>");
+  EXPECT_FALSE(view_->IsModified());
+  // E9 is й in windows-1251. The charset differs from the view's, so the text can only come from
+  // decoding the new bytes.
+  ASSERT_TRUE(view_->ReinterpretWithEncoding(L"windows-1251"));
+  EXPECT_EQ(Text(), "<p>\xD0\xB9</p>");
+  EXPECT_EQ(view_->GetEncoding(), L"windows-1251");
+  // No bytes are a value like any other: they are heard, and the view says it has none.
+  view_->SetRawBytes("");
+  EXPECT_TRUE(KeptAndHeard(""));
+  EXPECT_FALSE(view_->HasRawBytes());
+  EXPECT_EQ(Text(), "<p>\xD0\xB9</p>");
+}
+
+TEST_F(EditorViewTest, ChangesOfTheKeptBytesAreHeardInTheirOrder) {
+  const std::string path = dir_.file("heard.html");
+  qv_test::write_bytes(path, "<p>one</p>");
+  view_->heard.clear();
+  ASSERT_TRUE(view_->LoadFile(wxString::FromUTF8(path)));
+  view_->SetContent("<p>two</p>", L"UTF-8");
+  view_->SetRawBytes("<p>three</p>");
+  edit_->AppendText("!");
+  ASSERT_TRUE(view_->SaveFile(wxString::FromUTF8(path)));
+  // The save writes the control's text, which SetRawBytes left at the second document, and the
+  // append has no entry of its own.
+  EXPECT_EQ(view_->heard,
+            (std::vector<std::string>{"<p>one</p>", "<p>two</p>", "<p>three</p>", "<p>two</p>!"}));
+  EXPECT_EQ(qv_test::read_bytes(path), "<p>two</p>!");
 }
 
 TEST_F(EditorViewTest, ModifiedStateFollowsTheSavePoint) {
@@ -253,10 +398,13 @@
 
 TEST_F(EditorViewTest, AFileThatCannotBeOpenedLeavesTheViewAndSaysWhy) {
   view_->SetContent("kept", L"windows-1252");
+  view_->heard.clear();
   std::error_code why;
   // The reason comes back through why, so this test needs no script to close a box.
   EXPECT_FALSE(view_->LoadFile(wxString::FromUTF8(dir_.file("missing.html")), &why));
   EXPECT_EQ(why.value(), ENOENT);
+  EXPECT_EQ(view_->GetRawBytes(), "kept");
+  EXPECT_TRUE(view_->heard.empty()) << "nothing changed, so nothing is told";
   EXPECT_EQ(Text(), "kept");
   EXPECT_EQ(view_->GetEncoding(), L"windows-1252");
 }
@@ -268,6 +416,8 @@
   qv_test::write_bytes(path, "<p>old</p>");
   ASSERT_TRUE(view_->LoadFile(wxString::FromUTF8(path)));
   edit_->AppendText("new");
+  // Cleared after the load, so that any notice from the refusals below would show.
+  view_->heard.clear();
   std::string saveBox, reopenBox;
   {
     // The script has to be in place before the call that raises the box. That finished() is true
@@ -297,6 +447,8 @@
     EXPECT_FALSE(view_->ReinterpretWithEncoding(L"no-such-charset"));
     EXPECT_TRUE(script.finished());
   }
+  EXPECT_EQ(view_->GetRawBytes(), "<p>old</p>");
+  EXPECT_TRUE(view_->heard.empty()) << "a refusal changes no bytes";
   // Both edits survive the three refusals.
   EXPECT_EQ(Text(), "<p>old</p>new\xC4\x8D");
   EXPECT_EQ(view_->GetEncoding(), L"UTF-8");
@@ -342,6 +494,36 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// The charset can take the text here and only the write fails: the view
+// must not have gone over to the new charset or the new bytes by then.
+TEST_F(EditorViewTest, AFailedWriteInANewCharsetKeepsTheOldCharsetAndBytes) {
+  const std::string path = dir_.file("target.html");
+  qv_test::write_bytes(path, "<p>whole</p>");
+  view_->SetContent("<p>\xC3\xA9</p>", L"UTF-8");
+  edit_->AppendText("x");
+  view_->heard.clear();
+  SetEditorFileWriter(FailingWriter);
+  std::string box;
+  {
+    qv_test::modal_script script({ReadErrorBox(box)});
+    EXPECT_FALSE(view_->SaveFileWithEncoding(wxString::FromUTF8(path), L"windows-1252"));
+    EXPECT_TRUE(script.finished());
+  }
+  EXPECT_NE(box.find(path), std::string::npos) << box;
+  EXPECT_EQ(qv_test::read_bytes(path), "<p>whole</p>");
+  EXPECT_EQ(view_->GetEncoding(), L"UTF-8");
+  EXPECT_EQ(view_->GetRawBytes(), "<p>\xC3\xA9</p>");
+  EXPECT_TRUE(view_->heard.empty()) << "a failed write changes no bytes";
+  EXPECT_EQ(Text(), "<p>\xC3\xA9</p>x");
+  EXPECT_TRUE(view_->IsModified());
+  // The next plain save writes é as the two bytes of UTF-8; in windows-1252 it would be E9 alone.
+  SetEditorFileWriter(nullptr);
+  ASSERT_TRUE(view_->SaveFile(wxString::FromUTF8(path)));
+  EXPECT_EQ(qv_test::read_bytes(path), "<p>\xC3\xA9</p>x");
+  EXPECT_TRUE(KeptAndHeard("<p>\xC3\xA9</p>x"));
+  EXPECT_FALSE(view_->IsModified());
+}
+
 TEST_F(EditorViewTest, ReplaceAllLineNumbersAndLineJumps) {
   view_->SetContent("<p>a</p>\n<P>b</P>\n<pre>c</pre>\n", L"UTF-8");
   // Only the first line matches: the capital P differs in case, and in the pre tags the p is
